The pipeline switch tests barely tell the three black-balance channels apart. The test that carries settings from RAW8 to RAW12 and back uses the same offset for red, green and blue, so a mix-up of channels would still pass. The streaming switch test does not look at the offsets. Please make these tests check each channel separately. Also cover a move from RAW12 to RAW10 and on to RAW8, a resolution change within one format, separate stored offsets for RAW12 and RAW8, and setting and saving on a colour model.

The weakness is in the data that the carry-over test uses. It sets the offsets to 4, 4 and 4 on a RAW8 pipeline, re-creates it as RAW12, and then loops over `blackOffset` expecting 64 in every entry. The way back is checked the same way, with a loop that expects 4. That proves the depth shift happens, but it says nothing about which channel a value belongs to.

Suppose the carry-over code wrote the red offset into the blue entry and the blue one into red. With the present input, all three entries would still be 64 after the switch to RAW12, and 4 after the return. Copying the first offset into all three entries would pass just as well. Both faults would tint a real image, and the loops cannot notice either of them.

The smallest cure is to give the channels different values. With 4, 5 and 6 at 8 bits, a shift of four bits gives 64, 80 and 96 at 12 bits, and the way back gives 4, 5 and 6 again. A red and blue swap would then show up as 96, 80, 64, and a copied first channel as 64, 64, 64. The factor of 16 is the one that the existing expectation of 64 already relies on, so I assume nothing new about the conversion.

Once the values differ, a loop with one expected number no longer fits. I want a small comparison function in the test's own namespace that takes the pipeline and the expected red, green and blue. It reads `settings.blackOffset` at indices 0, 1 and 2 and names the channel and the pipeline's bit depth in the failure text. Several tests compare offsets more than once, at different depths, so the depth helps to find the failing step.

I could write three `EXPECT_EQ` lines at each spot instead, or compare whole arrays with a matcher. The first repeats the same index lines in every test, and the second would probably need the gmock header for a readable message. A plain function keeps the file on gtest alone and makes each expectation one line.

The settings keys deserve the same treatment. Of the black-balance keys, the carry-over test today checks only `BBR0` after the first switch and only `BBG2` after the second. With different offsets I can check red and green both times: `BBR0` is 4 and `BBG0` is 5, then `BBR2` is 64 and `BBG2` is 80. I do not spell out a blue key. The blue value is covered by storing it and loading it back, which does not depend on how the key is written.

That round trip is a case of its own. `PlbInit` promises that with `presetLoad` the new format's stored black balance is used. So I store 100, 150, 200 for RAW12 and load RAW8, for which nothing is stored, and expect zeros. Then I store 7, 8, 9 for RAW8. Loading RAW12 must bring back 100, 150, 200, and loading RAW8 again must bring back 7, 8, 9.

There is a detail in that sequence worth pinning down. Just before leaving RAW8 I set the live offsets to 70, 80, 90 without storing them. The existing preset test states that nothing is saved under the old format on a preset load, so these values must be gone when RAW8 returns. If the switch saved them by mistake, the last comparison would see 70, 80, 90 instead of 7, 8, 9.

The carry-over test covers only the step between 8 and 12 bits, which also crosses between the two pipeline variants. A move from RAW12 to RAW10 stays within the 16-bit variant and shifts by two bits. Starting from 64, 80, 96, the RAW10 pipeline should hold 16, 20, 24, and going on to RAW8 should give 4, 5, 6. I pick multiples of 16 on purpose: no step loses a bit, so the test takes no position on rounding.

A resolution change with the same format is the other end of that range, because the depth does not change at all. The pipeline is still re-created, so the offsets have to travel. Setting 64, 80, 96 and moving to resolution index 1 should give a width of 320 and the same three offsets. This would catch a re-creation that carries the black balance only when the format differs.

`PlbSwitchPipeline` is the entry that a format change goes through while the camera runs, and its test checks formats, slots, the second start-up step and the precise value, but no offsets. I set 64, 80, 96 before the first call. That call is not streaming and only stores the format, so the 16-bit pipeline must still hold those values. The second call streams and re-creates, so the 8-bit pipeline must hold 4, 5, 6.

The two slot checks in that test have to become `ASSERT_NE`, because the comparison dereferences the slot right after them. With `EXPECT_NE`, a missing pipeline would be reported and then crash the test binary. The condition itself stays the same, and a failure now ends the test at that point, which is what the carry-over test already does for `pipeline16`.

The setter needs a direct colour case too, since every test that carries offsets over relies on it to put the values in place. Offsets 1, 2, 3 on a colour model should return `S_OK` and appear in that order. A null array should return `E_POINTER` and leave 1, 2, 3 alone. After `SaveBlackBalance` for format 2, `BBR2` should be 1 and `BBG2` should be 2. I keep this apart from the monochrome test, because which entries a monochrome model uses is a separate question.

All of the expectations rest on the documented contract of `PlbInit`, `PlbSwitchPipeline`, `SaveBlackBalance` and `PL_SetBlackBalance`, together with the numbers that the present tests already fix. The one inference is that format 1 works at 10 bits, which the RAW10 comment in the existing marker test supports. No check becomes weaker, because the 64 and 4 from the old loops remain as the red values and the other two channels gain numbers of their own.

@@ -16,6 +16,14 @@
 using test::ColourModel;
 using test::FakeOwner;
 using test::MonoModel;
+
+// Compares the channels one by one, so that offsets in the wrong order fail.
+void ExpectBlackOffsets(const PlPipeline& p, int red, int green, int blue) {
+    const uint16_t* b = p.settings.blackOffset;
+    EXPECT_EQ(b[0], red) << "red at " << int(p.bitDepth) << " bits";
+    EXPECT_EQ(b[1], green) << "green at " << int(p.bitDepth) << " bits";
+    EXPECT_EQ(b[2], blue) << "blue at " << int(p.bitDepth) << " bits";
+}
 
 TEST(PlbInit, NothingToDoKeepsThePipeline) {
     FakeOwner owner(ColourModel());
@@ -35,7 +43,7 @@
     owner.pixelFormat = 0;  // RAW8: the 8-bit pipeline
     PlbNew(owner, nullptr);
     PlPipeline& old = *owner.pipeline8;
-    const uint16_t offsets[3] = {4, 4, 4};
+    const uint16_t offsets[3] = {4, 5, 6};
     PL_SetBlackBalance(owner, offsets);
     const int32_t hsb[3] = {20, 90, -5};
     PL_SetHSB(&old, hsb);
@@ -48,7 +56,7 @@
     const PlPipeline& p = *owner.pipeline16;
     EXPECT_EQ(owner.pixelFormat, 2);
     EXPECT_EQ(p.bitDepth, 12);
-    for (uint16_t v : p.settings.blackOffset) EXPECT_EQ(v, 64);
+    ExpectBlackOffsets(p, 64, 80, 96);
     EXPECT_EQ(p.settings.hue, 20);
     EXPECT_EQ(p.settings.saturation, 90);
     EXPECT_EQ(GetRotation(owner), 270);
@@ -56,11 +64,14 @@
     // The old pipeline's settings and its black balance went to the tree.
     EXPECT_EQ(owner.config.findInt<int32_t>("Hue"), 20);
     EXPECT_EQ(owner.config.findInt<uint16_t>("BBR0"), 4);
-
-    // And back: 64 becomes 4 again.
+    EXPECT_EQ(owner.config.findInt<uint16_t>("BBG0"), 5);
+
+    // And back: each channel returns to its 8-bit offset.
     EXPECT_TRUE(PlbInit(owner, 0, false));
-    for (uint16_t v : owner.pipeline8->settings.blackOffset) EXPECT_EQ(v, 4);
-    EXPECT_EQ(owner.config.findInt<uint16_t>("BBG2"), 64);
+    ASSERT_NE(owner.pipeline8, nullptr);
+    ExpectBlackOffsets(*owner.pipeline8, 4, 5, 6);
+    EXPECT_EQ(owner.config.findInt<uint16_t>("BBR2"), 64);
+    EXPECT_EQ(owner.config.findInt<uint16_t>("BBG2"), 80);
 }
 
 TEST(PlbInit, PresetLoadTakesTheStoredBlackBalance) {
@@ -77,6 +88,55 @@
     EXPECT_EQ(b[2], 0);
     // Nothing was saved under the old format.
     EXPECT_FALSE(owner.config.findInt<uint16_t>("BBR2").has_value());
+}
+
+TEST(PlbInit, PresetLoadKeepsTheFormatsBlackBalancesApart) {
+    FakeOwner owner(ColourModel());
+    PlbNew(owner, nullptr);  // RAW12
+    const uint16_t deep[3] = {100, 150, 200};
+    ASSERT_EQ(PL_SetBlackBalance(owner, deep), S_OK);
+    SaveBlackBalance(owner, 2);
+
+    ASSERT_TRUE(PlbInit(owner, 0, true));  // nothing stored for RAW8 yet
+    ExpectBlackOffsets(*owner.Live(), 0, 0, 0);
+    const uint16_t shallow[3] = {7, 8, 9};
+    ASSERT_EQ(PL_SetBlackBalance(owner, shallow), S_OK);
+    SaveBlackBalance(owner, 0);
+    // Set but not stored: lost with the next preset.
+    const uint16_t unsaved[3] = {70, 80, 90};
+    ASSERT_EQ(PL_SetBlackBalance(owner, unsaved), S_OK);
+
+    ASSERT_TRUE(PlbInit(owner, 2, true));
+    ExpectBlackOffsets(*owner.Live(), 100, 150, 200);
+    ASSERT_TRUE(PlbInit(owner, 0, true));
+    ExpectBlackOffsets(*owner.Live(), 7, 8, 9);
+}
+
+TEST(PlbInit, BlackBalanceFollowsTheDepthWithinTheSixteenBitVariant) {
+    FakeOwner owner(ColourModel());
+    PlbNew(owner, nullptr);  // RAW12
+    const uint16_t offsets[3] = {64, 80, 96};
+    ASSERT_EQ(PL_SetBlackBalance(owner, offsets), S_OK);
+
+    ASSERT_TRUE(PlbInit(owner, 1, false));  // RAW10: two bits fewer
+    ASSERT_NE(owner.pipeline16, nullptr);
+    EXPECT_EQ(owner.pipeline16->bitDepth, 10);
+    ExpectBlackOffsets(*owner.pipeline16, 16, 20, 24);
+
+    ASSERT_TRUE(PlbInit(owner, 0, false));  // RAW8: two more
+    ASSERT_NE(owner.pipeline8, nullptr);
+    ExpectBlackOffsets(*owner.pipeline8, 4, 5, 6);
+}
+
+TEST(PlbInit, NewFrameSizeKeepsTheBlackBalance) {
+    FakeOwner owner(ColourModel());
+    PlbNew(owner, nullptr);
+    const uint16_t offsets[3] = {64, 80, 96};
+    ASSERT_EQ(PL_SetBlackBalance(owner, offsets), S_OK);
+    owner.resIndex = 1;  // 320 x 240, still RAW12
+    ASSERT_TRUE(PlbInit(owner, 2, false));
+    EXPECT_EQ(owner.Live()->width, 320);
+    ExpectBlackOffsets(*owner.Live(), 64, 80, 96);
 }
 
 TEST(PlbInit, SameVariantStartsWithTheMarkerOff) {
@@ -134,21 +194,39 @@
     owner.cpus = 8;
     owner.precise = 77;
     PlbNew(owner, nullptr);
+    const uint16_t offsets[3] = {64, 80, 96};
+    ASSERT_EQ(PL_SetBlackBalance(owner, offsets), S_OK);
     PlbSwitchPipeline(owner, 0, false, false);  // not streaming: stored only
     EXPECT_EQ(owner.pixelFormat, 0);
-    EXPECT_NE(owner.pipeline16, nullptr);
+    ASSERT_NE(owner.pipeline16, nullptr);
+    ExpectBlackOffsets(*owner.pipeline16, 64, 80, 96);
     EXPECT_EQ(owner.step2Calls, 0);
     EXPECT_EQ(owner.config.findInt<uint8_t>("PixelFormat"), 0);
 
     owner.pixelFormat = 2;
     PlbSwitchPipeline(owner, 0, false, true);
-    EXPECT_NE(owner.pipeline8, nullptr);
+    ASSERT_NE(owner.pipeline8, nullptr);
+    ExpectBlackOffsets(*owner.pipeline8, 4, 5, 6);  // carried to 8 bits
     EXPECT_EQ(owner.step2Calls, 1);
     EXPECT_EQ(owner.Live()->workerCount, 3u);  // started again
     EXPECT_EQ(owner.config.findInt<uint32_t>("PreciseA0"), 77u);
 
     PlbSwitchPipeline(owner, 0, false, true);  // nothing to re-create
     EXPECT_EQ(owner.step2Calls, 1);
+}
+
+TEST(PlSetBlackBalance, ColourChannelsKeepTheirOrder) {
+    FakeOwner owner(ColourModel());
+    PlbNew(owner, nullptr);
+    const uint16_t offsets[3] = {1, 2, 3};
+    EXPECT_EQ(PL_SetBlackBalance(owner, offsets), S_OK);
+    ExpectBlackOffsets(*owner.Live(), 1, 2, 3);
+    // A refused call leaves the offsets alone.
+    EXPECT_EQ(PL_SetBlackBalance(owner, nullptr), E_POINTER);
+    ExpectBlackOffsets(*owner.Live(), 1, 2, 3);
+    SaveBlackBalance(owner, 2);
+    EXPECT_EQ(owner.config.findInt<uint16_t>("BBR2"), 1);
+    EXPECT_EQ(owner.config.findInt<uint16_t>("BBG2"), 2);
 }
 
 TEST(PlSetBlackBalance, ResultsAndMonochromeKeys) {
